The mouse read-out over the density matrix should describe the cell that lies under the mouse, whatever range the axes show. Today it can name the wrong one in two situations. When the axes reach past the right or top of the data area, the read-out there repeats the last column or row as if it had been measured. When no data area has been set and the axes change after the data arrived, the wrong cell is read. Show no read-out past the far edges, as already happens left of and below the matrix, and keep the lookup correct after an axis change. A point exactly on the far edge must still read the last cell.

The read-out prints a position together with values from one cell of the matrix, so it is only useful if that cell is the one under the mouse. The lookup in trackerTextF has two separate ways to miss it. Both come from how a position is turned into a column and row index, so I want to treat them together.

The first is the treatment of the far edges. trackerTextF computes colPos and rowPos and returns an empty text when either is below 0.0, but at the other end it applies qMin against the last index. The comment there says that positions on or beyond the far edge are clamped into the last cell. Clamping a point on the edge is right, because such a point belongs to no other cell. Clamping a point beyond the edge is wrong, because no cell lies there.

Take a data area from 2400 to 2500 with 200 columns, so that m_columnWidth is 0.5, and an x axis that extends to 2550. With the mouse at 2530, colPos is 260.0 and qMin turns it into column 199. The read-out then says 2530.0 for the frequency and prints the density, current, average and maximum of the column that ends at 2500. At 2399, on an axis that starts lower, colPos is -2.0 and the text is empty. The two sides of the same matrix behave differently, and the right side shows values for a frequency they do not belong to.

The second problem is a cell size that can be out of date. setData and setDataArea both store m_columnWidth and m_rowHeight, derived from areaX() and areaY() at the time of the call. As long as a data area has been set, that is sound, because the area changes only through setDataArea. Without one, areaX() falls back to the current interval of the plot's axis, and that interval changes whenever somebody zooms or pans. trackerTextF then subtracts the minimum of the new range but divides by a width taken from the old one.

Suppose no area is set, the x axis shows 2400 to 2500, and setData arrives with 200 columns, which stores a width of 0.5. The axis then changes to 2440 to 2460. At 2450 the present lines compute 10 divided by 0.5 and read column 20. The matrix is taken to span the axis, so 2450 is its middle and the column should be 100. With the width derived from the current range, 20 divided by 200 gives 0.1, and 10 divided by 0.1 gives column 100.

The spectrogram plot calls setDataArea with the intervals of its density data, so in that plot the stale size is not what a user would meet; the far-edge clamp is. The fallback is still behaviour that the class promises for a picker without an area, and a lookup that mixes two ranges is not worth keeping.

For the cell size I considered keeping the stored values and refreshing them whenever an axis changes, by connecting to a signal of the axis widgets. That would leave two copies of the same fact to keep in step, and the read-out would depend on the signal firing in every case where the plot's interval changes. Deriving the size during the lookup costs one division per axis and cannot go stale. It also removes the only reason why setData and setDataArea each have to recompute something that depends on the other.

The column and row calculations are the same arithmetic with different inputs, so I put that arithmetic in one file-local function, cellAt. It takes a value, an area and a cell count, and returns an index, or -1 where there is no cell. The existing guards move into it: a count of zero or less, and a width that is not greater than 0.0, both give -1. I keep the negated form of the comparison so that a NaN width is still refused, and I test the position in the same way. The position is still the offset divided by the cell size, so for an area that has been set, a point inside it gets the same index as before.

The far edge needs some care, because the limits of the data area and of the axis can come from different calculations. An area whose maximum is meant to be 2500 might end a rounding error short of it, and a strict comparison would then blank the read-out at the very point that has to keep reading the last cell. I therefore allow a millionth of a cell past the end. With 0.5 per column that is 0.0000005 on the frequency axis, far below the single decimal that the read-out prints, yet far larger than the rounding error of a double near 2500. At 2500 exactly the position is 200.0, which passes the check, and qMin gives column 199 as it does today.

I leave the near edge strict. A position below zero is refused now, and nothing in this problem calls for changing that. The check against the visible axes also stays in trackerTextF ahead of the lookup, since it answers a different question: whether the mouse is over the visible range at all. In the fallback case the area and the axis range are the same interval, so the new limit at the far edge refuses nothing that the axis check accepts.

What a user will notice is that the box disappears when the mouse moves past the right or top of the matrix. An empty text already means that there is nothing to show, so this needs no new state in the drawing code. I prefer it to showing only the position with blank values, because that would bring in a second text layout and would still differ from what happens on the left and below.

The members m_columnWidth and m_rowHeight are no longer read or written once this is in place. Their declarations can stay for now without harm and be dropped the next time the header is touched. The comments that describe the stored size and the clamping have to change along with the code, including the overview at the top of the file, which says that both setters recompute the cell width and height.

Tests should pin the far side on both axes. With axes wider than the data area, a point past the right edge and one above the top should each give an empty text, while a point exactly on either edge should still read the last cell. A further case should leave the data area unset, pass in data, change the axis range and replot, and then check that the middle of the new range reads the middle column. Its columns need distinct values, since otherwise column 20 and column 100 would give the same text apart from the position.

@@ -1,7 +1,9 @@
 /*
  * Mouse read-out over a density matrix. setData keeps the matrix and the per-column vectors, and
- * setDataArea keeps the plot area they cover; both recompute the cell width and height, so they
- * may be called in either order. trackerTextF maps the mouse to a cell and formats six values.
+ * setDataArea keeps the plot area they cover; neither derives anything from the other, so they
+ * may be called in either order. trackerTextF maps the mouse to a cell with cellAt, which works
+ * out the cell size from the area as it is at that moment, and formats six values; where no cell
+ * lies under the mouse the text is empty.
  * trackerRect grows the library's text rectangle into a box and moves it beside the mouse, away
  * from the areas setKeepClear reports, caching the spot. drawTracker fills that box before the
  * library draws the text.
@@ -15,6 +17,34 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// How far past the last cell a position still counts as on the far edge, as a part of one cell.
+// The limits of the data area and of the axis may be computed in different ways, so that the same
+// edge can differ between them by a rounding error.
+constexpr double k_edgeTolerance = 1e-6;
+
+// Splits area into count equal cells and returns the index of the one that value falls in, or -1
+// where there is no cell: before the first, past the last, or when the area or count is empty.
+// For example, an area from 2400 to 2500 in 200 cells gives 0.5 per cell, so 2401.2 is in cell 2.
+int cellAt(double value, const QwtInterval &area, int count)
+{
+    // The negated comparisons, here and below, also reject NaN.
+    if (count <= 0 || !(area.width() > 0.0))
+        return -1;
+
+    const double cellSize = area.width() / count;
+    const double position = (value - area.minValue()) / cellSize;
+    if (!(position >= 0.0) || position > count + k_edgeTolerance)
+        return -1;
+
+    // The far edge itself belongs to the last cell, for example position 200.0 with 200 cells
+    // gives cell 199.
+    return int(qMin(position, double(count - 1)));
+}
+
+} // namespace
 
 SpTrackPicker::SpTrackPicker(QWidget *canvas)
     : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, CrossRubberBand, AlwaysOn, canvas)
@@ -40,23 +70,19 @@
     // Rows come from the matrix size, for example 400 values in 100 columns give 4 rows; integer
     // division drops any remainder.
     m_numRows = m_numColumns > 0 ? density.size() / m_numColumns : 0;
-    // For example, an area from 2400 to 2500 split into 200 columns gives 0.5 per column.
-    m_columnWidth = m_numColumns > 0 ? areaX().width() / m_numColumns : 0.0;
-    m_rowHeight = m_numRows > 0 ? areaY().width() / m_numRows : 0.0;
 }
 
 void SpTrackPicker::setDataArea(const QwtInterval &x, const QwtInterval &y)
 {
     m_areaX = x;
     m_areaY = y;
-    m_columnWidth = m_numColumns > 0 ? areaX().width() / m_numColumns : 0.0;
-    m_rowHeight = m_numRows > 0 ? areaY().width() / m_numRows : 0.0;
 }
 
 QwtInterval SpTrackPicker::areaX() const
 {
-    // m_areaX stays invalid until setDataArea is called; normalized() keeps min <= max even for an
-    // inverted axis.
+    // m_areaX stays invalid until setDataArea is called. Until then the axis range stands in; it
+    // changes with every zoom or pan, so nothing derived from it may be kept between calls.
+    // normalized() keeps min <= max even for an inverted axis.
     return m_areaX.isValid() ? m_areaX : plot()->axisScaleDiv(xAxis()).interval().normalized();
 }
 
@@ -71,21 +97,15 @@
     // which cell is read.
     const QwtInterval axisX = plot()->axisScaleDiv(xAxis()).interval().normalized();
     const QwtInterval axisY = plot()->axisScaleDiv(yAxis()).interval().normalized();
-    // The negated comparisons also reject a NaN cell size; an empty text means there is nothing to
-    // show.
-    if (m_numColumns <= 0 || m_numRows <= 0 || !(m_columnWidth > 0.0) || !(m_rowHeight > 0.0)
-        || !axisX.contains(pos.x()) || !axisY.contains(pos.y()))
+    // An empty text means there is nothing to show.
+    if (!axisX.contains(pos.x()) || !axisY.contains(pos.y()))
         return QwtText();
 
-    const double colPos = (pos.x() - areaX().minValue()) / m_columnWidth;
-    const double rowPos = (pos.y() - areaY().minValue()) / m_rowHeight;
-    // Left of or below the matrix there is no cell to read.
-    if (colPos < 0.0 || rowPos < 0.0)
+    const int col = cellAt(pos.x(), areaX(), m_numColumns);
+    const int row = cellAt(pos.y(), areaY(), m_numRows);
+    // The axes may show more than the matrix covers; on no side of it is there a cell to read.
+    if (col < 0 || row < 0)
         return QwtText();
-    // Positions on or beyond the far edge are clamped into the last cell, for example colPos 200.0
-    // with 200 columns gives col 199.
-    const int col = int(qMin(colPos, double(m_numColumns - 1)));
-    const int row = int(qMin(rowPos, double(m_numRows - 1)));
 
     // The density is row-major and a fraction, shown as a percent with two decimals; value() gives
     // 0 for a column past the end of a shorter vector.
